The fast-analysis tests set up their input by hand in five places. Each one declares an empty analysis and then fills in the source mode, the label and the units field by field. Two of them also repeat the same numbered chapter title. It takes effort to see what is special about each case, and the comments on the very long book disagree about how many key sentences a unit has. Please make the shared set-up exist once, so that each test shows only its own data, and make that description consistent. Every input value and every check must stay as it is.

The set-up of an ArticleFastAnalysis is written out five times in these tests. fast_small_analysis, the outside-article test, the test for fifty units and twelve repeats, PacketWithoutNames and fast_long_book all default-construct an analysis and then assign source_mode. After that they assign some mixture of source_label and units. The assignments carry no information beyond their right-hand sides, yet a reader has to check each block to learn which fields are set and which keep their defaults.

The second repetition is the chapter title. The loop over sixty units and the loop in fast_long_book both call fast_unit_of with QStringLiteral("第%1章").arg(i) as the title. The check for 第50章 in the report relies on that pattern. If the pattern is spelled once, the two generated books cannot drift apart in how their chapters are named.

There is also a plain contradiction around fast_long_book. The comment above it speaks of 8 long key sentences, while the comment inside it says ten 150-character key sentences, and the loop over k does run ten times. The 8 may have been meant for something about the rendered block, but as a description of the fixture it is wrong. Since I am rewriting this function anyway, one comment with the numbers that the code uses should replace both.

I settle on two small free functions next to fast_unit_of. fast_analysis_of takes the mode, the label and the list of units, in the order in which ArticleFastAnalysis declares those members, and returns an analysis with everything else at its default. fast_chapter_of takes a chapter number and the three measurements, and forwards to fast_unit_of with the numbered title. Both follow the naming of the existing helper, so a reader who knows fast_unit_of can guess what they do.

I considered letting fast_analysis_of take the digest, the cache counters, the elapsed time and the warnings as well. Only fast_small_analysis sets the first three of those, and only the outside-article test sets warnings. Extra parameters would force the other callers to pass meaningless values or to lean on a row of defaults. It is clearer that these two places receive a mutable analysis and assign their special fields afterwards, because those assignments are then exactly what makes the case special.

A helper that also owns the loop is another candidate, because both generated books count from 1 and append units. It would need a callable that fills each unit: one book gives every chapter its own repeated sentence, while the other adds a summary and key evidence. A template with a lambda at each call would hide a plain for loop behind more syntax than it saves. I therefore keep the two loops and share only the title and the final assembly.

For fast_small_analysis the order of construction changes. Today the analysis is declared first and receives its units near the end, after first and second are complete. I build the two units first and then create the analysis from {first, second}, followed by the digest, analyzed_units, cache_hits and elapsed_seconds. QList copies the units when the list is formed, so it matters that both are finished by then. They are, because the new construction stands exactly where the units are assigned now.

The label needs a little care. The sixty-unit test and PacketWithoutNames never set source_label, so it stays a default-constructed QString. I pass QString() there explicitly instead of inventing a label, which leaves the field in the same state. The outside-article test is the reverse case: it has a label but no units, so it passes an empty list, which equals the default value of units.

Take chapter 50 of the sixty-unit test as an example. Under the present lines, i = 50 yields a unit titled 第50章 with 50000 characters, 50 sentences and an average of 1.25, plus a sentence that starts with 重複50 and continues with 120 copies of 句. With fast_chapter_of(50, 50000, 50, 1.25) the title is formed by the same arg call and the measurements are passed through in the same order. The repeated sentence is still assigned in the loop, so the unit is identical and the list still holds sixty units.

As a second example, fast_long_book(3) currently returns an OWN analysis labelled 長篇 with units 第1章, 第2章 and 第3章. Each unit has 6000 characters, 300 sentences, an average of 20.0, a summary of 1500 characters and ten key sentences of 150 characters. The new body produces the same label, mode and three units, so characters() sums to 18000 either way. Its parameter becomes chapters so that the local list can be called units, and because C++ arguments are positional, callers passing a number are unaffected.

Two details of the language deserve a check. fast_analysis_of receives the units as a const reference to QList<UnitAnalysis>, so a braced list of one or two units, or empty braces, converts without further spelling. In the sixty-unit test and in PacketWithoutNames the analysis can also become const, since evidence_text and ai_evidence_text are const members and nothing modifies the analysis once it is built.

No new test is needed, because the existing expectations are what pins this down. The exact report and packet texts probably catch any slip in fast_small_analysis, such as a lost digest or a wrong label. The count of 50 unit lines guards the numbered titles, and the outside-article check still requires its external wording. What I have to make sure of is that no expectation changes along with the set-up, because an altered expected value could hide a mistake in the shared functions.

@@ -37,13 +37,25 @@
     return unit;
 }
 
+// A unit titled by its number (第1章, 第2章, ...), for the books that are generated in a loop.
+UnitAnalysis fast_chapter_of(int number, qint64 characters, qint64 sentences, double average) {
+    return fast_unit_of(QStringLiteral("第%1章").arg(number), characters, sentences, average);
+}
+
+// An analysis of the given units. The digest, the counters, the elapsed time and the warnings keep
+// their defaults; a test that needs them sets them on the result.
+ArticleFastAnalysis fast_analysis_of(const QString& source_mode, const QString& source_label,
+                                     const QList<UnitAnalysis>& units) {
+    ArticleFastAnalysis analysis;
+    analysis.source_mode = source_mode;
+    analysis.source_label = source_label;
+    analysis.units = units;
+    return analysis;
+}
+
 // Two units chosen so that the totals, rankings and rounding can be traced by hand: 1234 + 10
 // characters, 3 + 1 paragraphs, and 10 + 2 sentences.
 ArticleFastAnalysis fast_small_analysis() {
-    ArticleFastAnalysis analysis;
-    analysis.source_mode = ArticleFastAnalysis::OWN;
-    analysis.source_label = QStringLiteral("霧港｜全書 2 章");
-    analysis.source_digest = QString(64, QLatin1Char('a'));
     UnitAnalysis first = fast_unit_of(QStringLiteral("第一章"), 1234, 10, 12.34);
     first.paragraphs = 3;
     first.dialogue_characters = 617;
@@ -57,7 +69,9 @@
     UnitAnalysis second = fast_unit_of(QStringLiteral("第二章"), 10, 2, 5.0);
     second.repeated_sentences = {QStringLiteral("另一句重複的話語。"), QStringLiteral("重複的句子在這裡。")};
     second.known_entities = {{QStringLiteral("小明"), 1}, {QStringLiteral("阿華"), 5}};
-    analysis.units = {first, second};
+    ArticleFastAnalysis analysis =
+        fast_analysis_of(ArticleFastAnalysis::OWN, QStringLiteral("霧港｜全書 2 章"), {first, second});
+    analysis.source_digest = QString(64, QLatin1Char('a'));
     analysis.analyzed_units = 1;
     analysis.cache_hits = 1;
     // Shown rounded to three decimals in the report, as 1.235.
@@ -138,9 +152,8 @@
 // With no units and no names, each section falls back to its placeholder line, and the warnings
 // form a trailing 【提醒】 block after the closing step.
 TEST(ArticleFastAnalysis, ReportOfAnOutsideArticleWithoutNamesOrRepeats) {
-    ArticleFastAnalysis analysis;
-    analysis.source_mode = ArticleFastAnalysis::EXTERNAL;
-    analysis.source_label = QStringLiteral("story.md");
+    ArticleFastAnalysis analysis =
+        fast_analysis_of(ArticleFastAnalysis::EXTERNAL, QStringLiteral("story.md"), {});
     analysis.warnings = {QStringLiteral("甲"), QStringLiteral("乙")};
     const QString report = analysis.evidence_text();
     EXPECT_TRUE(report.contains(QStringLiteral("\n外部文章｜只產生統計與風格證據，不會收入目前新書設定\n")));
@@ -154,13 +167,13 @@
 // Sixty units, each with its own 122-character repeated sentence, push past both list caps and the
 // cap on sentence length.
 TEST(ArticleFastAnalysis, ReportListsFiftyUnitsAndTwelveRepeats) {
-    ArticleFastAnalysis analysis;
-    analysis.source_mode = ArticleFastAnalysis::OWN;
+    QList<UnitAnalysis> units;
     for (int i = 1; i <= 60; ++i) {
-        UnitAnalysis unit = fast_unit_of(QStringLiteral("第%1章").arg(i), 1000 * i, i, 1.25);
+        UnitAnalysis unit = fast_chapter_of(i, 1000 * i, i, 1.25);
         unit.repeated_sentences = {QStringLiteral("重複%1").arg(i) + QString(120, QChar(u'句'))};
-        analysis.units.append(unit);
-    }
+        units.append(unit);
+    }
+    const ArticleFastAnalysis analysis = fast_analysis_of(ArticleFastAnalysis::OWN, QString(), units);
     const QStringList lines = analysis.evidence_text().split(QLatin1Char('\n'));
     // Only the first 50 units get a line, even though 60 exist.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^- 第\\d+章："))).size(), 50);
@@ -203,29 +216,25 @@
 // Even in OWN mode, an analysis without names uses the "未比對" wording in the report, and the packet
 // shows "無" for the unit.
 TEST(ArticleFastAnalysis, PacketWithoutNames) {
-    ArticleFastAnalysis analysis;
-    analysis.source_mode = ArticleFastAnalysis::OWN;
-    analysis.units = {fast_unit_of(QStringLiteral("第一章"), 5, 1, 5.0)};
+    const ArticleFastAnalysis analysis = fast_analysis_of(
+        ArticleFastAnalysis::OWN, QString(), {fast_unit_of(QStringLiteral("第一章"), 5, 1, 5.0)});
     const QString packet = analysis.ai_evidence_text();
     EXPECT_TRUE(packet.contains(QStringLiteral("\n已建檔人物：未比對到已建檔人物\n")));
     EXPECT_TRUE(packet.contains(QStringLiteral("\n人物：無")));
     EXPECT_TRUE(analysis.evidence_text().contains(QStringLiteral("\n未比對（外部文章不套用目前新書人物）\n")));
 }
 
-// Units whose blocks are far longer than any budget: 8 long key sentences and a long summary.
-ArticleFastAnalysis fast_long_book(int units) {
-    // Each unit carries a 1500-character summary and ten 150-character key sentences, so any
-    // budget must cut its block.
-    ArticleFastAnalysis analysis;
-    analysis.source_mode = ArticleFastAnalysis::OWN;
-    analysis.source_label = QStringLiteral("長篇");
-    for (int i = 1; i <= units; ++i) {
-        UnitAnalysis unit = fast_unit_of(QStringLiteral("第%1章").arg(i), 6000, 300, 20.0);
+// A book whose unit blocks are longer than any budget: each unit carries a 1500-character summary
+// and ten 150-character key sentences, so its block must always be cut.
+ArticleFastAnalysis fast_long_book(int chapters) {
+    QList<UnitAnalysis> units;
+    for (int i = 1; i <= chapters; ++i) {
+        UnitAnalysis unit = fast_chapter_of(i, 6000, 300, 20.0);
         unit.source_summary = QString(1500, QChar(u'摘'));
         for (int k = 0; k < 10; ++k) unit.key_evidence.append(QString(150, QChar(u'證')));
-        analysis.units.append(unit);
-    }
-    return analysis;
+        units.append(unit);
+    }
+    return fast_analysis_of(ArticleFastAnalysis::OWN, QStringLiteral("長篇"), units);
 }
 
 // The unit blocks of a packet, between the header and the closing block.
